In the Ether Dream emulator, the number of points due at a given moment is worked out separately when the buffer drains and when a response reports the buffer fullness. The 'b' and 'q' commands likewise each assemble the point rate from its bytes and each check its range. If one copy is corrected and its twin is not, the reported fullness stops matching what the emulator plays, or the two commands disagree about a valid rate. Each of these rules should exist once, with responses, accepted rates and playback timing exactly as they are today.

The playback clock rests on one formula: the base count plus the floor of the seconds since the base time multiplied by the point rate. `ablaufen` uses it to decide how many points leave the buffer. `antworten` uses it again to report the fullness as of now, because some points may have fallen due since the last drain. Both spell out the whole expression, with its cast and `std::floor`, and nothing ties the two together.

That matters because the two results have to agree. The fullness in a response is a prediction of what the next drain will take out. If someone changes the rounding in `ablaufen` and overlooks `antworten`, a client is told a fullness that the buffer does not follow. A client that paces its sending by that number would then probably send too much or too little, and the cause would be hard to find.

The same name also means two things. In `ablaufen`, `faellig` is the total count due, comparable with `ausgegeben_`. In `antworten`, `faellig` already has `ausgegeben_` subtracted, so it is the number of points outstanding. I want `faellig` to be the total in both functions, with the subtraction visible where the fullness is reduced.

The rate commands have a similar pair of copies. 'b' builds a 32-bit little-endian value from `rest[2]` to `rest[5]`, and 'q' builds one from `rest[0]` to `rest[3]`. Both then refuse a rate that is 0 or above `opt_.maxPunktrate`. The byte layout and the range are the same rule; only the offset and the required playback state differ. Those differences belong in the cases, while the rule itself does not need two versions.

I put three small functions into the unnamed namespace that already holds `kUnterlaufFlag`: `faelligeZahl` for the due count, `rateLesen` for the four bytes and `rateErlaubt` for the range. A private member for the due count would read the base values directly, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Passing the time, base time, base count and rate as arguments also makes it obvious what the result depends on. I keep the decoding and the range check separate, because a combined function would have to signal a refusal as well as return a rate.

Locking needs a moment of care. `basisZeit_`, `basisZahl_` and the status are read under `m_` in both functions, and that stays so, since the arguments are evaluated where the lock is already held. The new functions touch no members and take no lock, so they cannot deadlock on the mutex. In `antworten`, `sekunden()` is still called inside the locked block and only while playback is `Laeuft`.

For the drain, take a rate of 30000, a base time of 1.0 s, a base count of 500 and a current time of 1.01 s. The present expression gives 500 plus 300, so 800 points are due, and with 700 output up to 100 leave the buffer. `faelligeZahl` gives the same 800 from the same operations in the same order. For a response, take 1000 points held, a rate of 20000, and 0.01 s since the base with nothing output since then. Today the outstanding count is 200 and the reported fullness is 800. In the new form, `fuellung` starts at 1000 and drops by the same 200.

Both lower limits in `antworten` have to survive the rearrangement. An outstanding count below zero must not raise the fullness, so the reduction is still clamped at 0. If 200 points are due and only 100 are held, the difference is -100, and the final `std::max` still turns it into 0 before the cast to `std::uint16_t`. When playback is not running, no reduction happens and the buffer size is reported as it is.

For the rates, the bytes 0x30, 0x75, 0x00, 0x00 mean 30000 in both commands, before and after. 'b' passes `rest + 2` so that the first two bytes are still skipped, and 'q' passes `rest` itself. With the default maximum of 100000, a rate of 100000 is accepted, while 0 and 100001 get 'I'. The top byte keeps its cast to `std::uint32_t` before the shift by 24, because shifting it as a plain `int` could run into the sign bit.

A test should pin down what a client can observe: 'b' and 'q' accept the maximum rate and refuse 0 and one above the maximum, provided the playback state allows the command at all. It should also check that the fullness in a response falls during playback and never wraps to a large number when more points are due than are held. The existing device tests read `ausgegeben()` and `wiedergabe()` after playback, and those getters keep their meaning. I would compare fullness against bounds and not an exact value, since it depends on real elapsed time.

@@ -21,6 +21,23 @@
 namespace {
 // Bit 2 of the playback flags, set on an underrun and cleared only by a 'p' command.
 constexpr std::uint16_t kUnterlaufFlag = 0x04;
+
+// The total count of points due at `jetzt`: the base count plus the whole points that `rate`
+// gives since the base time. Counting from a base keeps fractions of a point from being lost
+// between calls. Example: rate 30000, base time 1.0 s, base count 500; at 1.01 s 800 are due.
+long faelligeZahl(double jetzt, double basisZeit, long basisZahl, std::uint32_t rate) {
+    return basisZahl + static_cast<long>(std::floor((jetzt - basisZeit) * rate));
+}
+
+// The point rate as 'b' and 'q' carry it: four bytes, little-endian.
+std::uint32_t rateLesen(const std::uint8_t* q) {
+    return q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<std::uint32_t>(q[3]) << 24);
+}
+
+// A rate may be 1 up to and including the maximum.
+bool rateErlaubt(std::uint32_t rate, std::uint32_t maximum) {
+    return rate != 0 && rate <= maximum;
+}
 }
 
 EtherDreamEmulator::EtherDreamEmulator(Optionen o) : opt_(std::move(o)) {
@@ -75,11 +92,8 @@
 void EtherDreamEmulator::ablaufen(double jetzt) {
     std::lock_guard l(m_);
     if (status_.wiedergabe != Wiedergabe::Laeuft) return;
-    // Example: rate 30000, base time 1.0 s, base count 500; at 1.01 s 800 points are due, and with
-    // 700 output so far up to 100 leave the buffer now. Counting from a base keeps fractions of a
-    // point from being lost between passes.
-    const long faellig = basisZahl_ + static_cast<long>(std::floor((jetzt - basisZeit_) *
-                                                                   status_.punktrate));
+    // Example: with 800 points due and 700 output so far, up to 100 leave the buffer now.
+    const long faellig = faelligeZahl(jetzt, basisZeit_, basisZahl_, status_.punktrate);
     while (ausgegeben_ < faellig) {
         if (puffer_.empty()) {
             // Underrun: the DAC stops and has to be prepared again.
@@ -116,14 +130,14 @@
         std::lock_guard l(m_);
         // The fullness as of now: points due since the thread last drained count as drawn, as
         // on a real DAC whose buffer drains while it reads the network.
-        long faellig = 0;
+        long fuellung = static_cast<long>(puffer_.size());
         // Example: 1000 points held, rate 20000, 0.01 s past the base with nothing output since:
-        // 200 are due, so 800 is reported while the buffer itself is untouched.
-        if (status_.wiedergabe == Wiedergabe::Laeuft)
-            faellig = basisZahl_ +
-                      static_cast<long>(std::floor((sekunden() - basisZeit_) * status_.punktrate)) -
-                      ausgegeben_;
-        const long fuellung = static_cast<long>(puffer_.size()) - std::max(faellig, 0L);
+        // 200 are outstanding, so 800 is reported while the buffer itself is untouched.
+        if (status_.wiedergabe == Wiedergabe::Laeuft) {
+            const long faellig =
+                faelligeZahl(sekunden(), basisZeit_, basisZahl_, status_.punktrate);
+            fuellung -= std::max(faellig - ausgegeben_, 0L);
+        }
         status_.pufferFuellung = static_cast<std::uint16_t>(std::max(fuellung, 0L));
         a.status = status_;
     }
@@ -160,11 +174,10 @@
         // The first two bytes are the low-water field, read but unused. The rate must be 1 up to
         // the maximum with playback prepared, and counting then restarts from now and the points
         // output so far.
-        const std::uint32_t rate = rest[2] | (rest[3] << 8) | (rest[4] << 16) |
-                                   (static_cast<std::uint32_t>(rest[5]) << 24);
-        std::lock_guard l(m_);
-        if (status_.wiedergabe != Wiedergabe::Vorbereitet || rate == 0 ||
-            rate > opt_.maxPunktrate) {
+        const std::uint32_t rate = rateLesen(rest + 2);
+        std::lock_guard l(m_);
+        if (status_.wiedergabe != Wiedergabe::Vorbereitet ||
+            !rateErlaubt(rate, opt_.maxPunktrate)) {
             antwort = 'I';
         } else {
             status_.wiedergabe = Wiedergabe::Laeuft;
@@ -179,10 +192,9 @@
     case 'q': {
         std::uint8_t rest[4];
         if (!lesen(rest, 4)) return;
-        const std::uint32_t rate = rest[0] | (rest[1] << 8) | (rest[2] << 16) |
-                                   (static_cast<std::uint32_t>(rest[3]) << 24);
-        std::lock_guard l(m_);
-        if (status_.wiedergabe == Wiedergabe::Leerlauf || rate == 0 || rate > opt_.maxPunktrate)
+        const std::uint32_t rate = rateLesen(rest);
+        std::lock_guard l(m_);
+        if (status_.wiedergabe == Wiedergabe::Leerlauf || !rateErlaubt(rate, opt_.maxPunktrate))
             antwort = 'I';
         else
             raten_.push_back(rate);
